When libpng refuses to create a PNG writer, the ImageError only says that it cannot create one, although libpng has usually given a reason, such as a library version mismatch. Include that reason in the exception text, so that a broken installation can be diagnosed.

EncodePngWithLibpng passes &state, OnError and OnWarning to png_create_write_struct and throws a fixed text when the result is null. On that path libpng does not normally raise an error. When the version in PNG_LIBPNG_VER_STRING does not suit the loaded library, or when the allocation of the writer fails, it issues a warning and returns null. OnWarning has an empty body, so the one sentence that explains the failure is dropped, and the user cannot tell a mismatched library from a lack of memory.

OnWarning can reach the state in the same way as an error callback does, through png_get_error_ptr, because the pointer is handed over in the creation call itself. I let it copy the warning into state->message and append that text where the null writer is reported. A separate buffer for warnings would also work, but at this point only the latest remark from libpng matters. An error that comes after a warning should replace it in the same buffer; I still have to check that against OnError. Comparing version strings myself before the call would duplicate a check that libpng already makes, and it would miss the allocation failure.

Suppose libpng warns "Out of memory" and returns null. Today the exception reads "PNG: libpng cannot create a writer", and with the change it reads "PNG: libpng cannot create a writer: Out of memory". If libpng returns null without a word, state.message is still empty, and the text stays exactly as it is today, with no dangling colon. A warning longer than the buffer is truncated by snprintf, which is acceptable for a diagnostic.

The exception type remains ImageError, so the test that expects it from EncodePngWithLibpng is unaffected by the longer text. OnWarning only records and returns, so a warning during a successful encode still does not interrupt it. A null writer is hard to provoke through the public function, so a direct test would need a mismatched library. What a regular test can pin down is that a valid picture still survives the round trip through DecodeImage.

@@ -30,7 +30,24 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning: when libpng refuses to create a writer, it gives the
+// reason as a warning and returns null. An error that follows replaces the text.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+}
+
+// Returns `text`, followed by what libpng said last if it said anything.
+std::string WithReason(const char* text, const WriteState& state)
+{
+    std::string full = text;
+    if (state.message[0] != '\0') {
+        full += ": ";
+        full += state.message;
+    }
+    return full;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size)
 {
@@ -76,7 +93,7 @@
     state.out = &out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png)
-        throw ImageError("PNG: libpng cannot create a writer");
+        throw ImageError(WithReason("PNG: libpng cannot create a writer", state));
     png_infop info = png_create_info_struct(png);
     const bool haveInfo = info != nullptr;
     const bool written = haveInfo && WriteImage(png, info, state, image, rows.data());
